The network stream tests say little about reads that have less room than the data waiting, or about reads and writes of no bytes. These are the cases where TCP and UDP differ. A TCP stream must keep what a short read leaves, while a UDP stream loses the rest of the datagram and goes on with the next one. We want both behaviours pinned down, along with empty writes on both kinds, an empty read on TCP, and the refusal of an empty read on a unicast UDP stream. Otherwise a regression in the documented behaviour could go unnoticed.

The header comment of this file promises that UDP streams send one datagram per write and refuse reads unless the address is multicast. What it does not mention is the other half of the contrast between the two kinds of stream: what happens to data that a read has no room for. The documentation of the built-in streams is explicit here. A UDP read takes one datagram and loses what does not fit, whereas TCP is an ordinary byte stream.

The multicast test, as far as it goes, ends with an empty datagram: the read returns an empty string and the error is timed_out. That read uses the default size of the test wrapper, 65536 bytes, so it never has too little room. An implementation that buffered the tail of a datagram and handed it out on the next read would pass those checks, although it would break the documented contract. Neither does anything after the timed_out check show that the stream is still usable.

Transfers of no bytes are the second gap. The documentation says that reading or writing nothing succeeds where the stream can be read or written, and is "not supported" where it cannot. This is easy to get wrong, because the socket layer uses 0 for several meanings: ombrel_send returns 0 when its time runs out, and ombrel_recv returns 0 when the peer has closed. A stream that passed such a result on without care could report a time-out for an empty write.

For TCP I add a separate test, AShortReadLeavesTheRest, rather than extending an existing one. It needs its own sequence of writes, half-close and short reads, and LargeDataComeThroughWhole has another job, with 8 MiB and a sender thread. The client writes "tick" and "tac" and closes its write side, then the server reads with room for 2 bytes. It must get "ti", and reading to the end must then give "cktac". That one string shows that the remainder is kept, that it comes in order, and that the boundary between the two writes does not exist for the reader.

Before these writes the client writes an empty string. The result must be 0, and the server must not become readable, because an empty write neither delivers data nor ends the input. I place the empty read after "ti", while "cktac" is still due. If it took a byte, the following comparison would fail. It also avoids asking what an empty read does while nothing is waiting, which I would rather not rest a test on.

A helper, read_when_ready, waits for readability and then does one read with a given amount of room. The multicast receiver is opened with a timeout of 0, so a plain read straight after a send relies on the datagram having arrived already. Looping on read until something comes would hide a wrong empty result, so waiting first is the better choice. The TCP test uses the helper too, so that both kinds are read in the same way.

In the multicast loop the sender writes "tictac" and then "tock", and the receiver reads with room for 3 bytes. With the documented behaviour the first read gives "tic" and the second gives "tock". If the stream kept the remainder, the second read would give "tac" instead, and the test would fail. The present checks let both implementations pass. Sending both datagrams before the first read matters, since a lost tail followed by nothing could be confused with a late datagram. The same lines also show that reception continues after the empty datagram and its timed_out.

For the unicast UDP stream, the existing check compares the complete text that error_output has collected. I therefore put the empty transfers after that comparison, so that another message from the library cannot disturb it. The empty write must return 0. Whether it puts an empty datagram on the wire is not something I want to fix here, so the test does not look at the receiver afterwards. The empty read must return -1 with not_supported. I reset the last error first, because the preceding read already leaves not_supported, and the check would otherwise prove nothing.

The end of the TCP stream deserves its own check. The wrapper's read turns both 0 and a negative result into an empty string, so an empty string alone does not distinguish the end from a time-out. I call ombrel_ctx_read directly and expect 0 there. After that the server answers "pong", and the client takes it one byte at a time, which covers short reads in the other direction after a half-close. A final look with a timeout of 0 must find nothing left.

Existing checks keep their expectations, and the header comment gains the contrast between TCP and UDP. The new expectations rest on the documented contract of the streams. The one assumption about the host is that a 4-byte write over loopback arrives in one piece, so that a read of 2 bytes gives exactly 2, which is how loopback behaves in practice.

@@ -4,7 +4,9 @@
  * to connect a client, after which data, half-closing, large transfers, timeouts and the loss of
  * the peer are checked. UDP streams send one datagram per write, report their peer, and refuse
  * reads unless the address is multicast; multicast reception is tested only where the host loops
- * it back. error_output collects the library's messages so their text can be compared.
+ * it back. Reads with little room and transfers of no bytes show where the two differ: a TCP stream
+ * keeps what a read leaves, a UDP stream loses the rest of the datagram. error_output collects the
+ * library's messages so their text can be compared.
  */
 #include <algorithm>
 #include <thread>
@@ -35,6 +37,12 @@
     ombrel_stream_address_t address{};
     EXPECT_EQ(0, ombrel_ctx_xcontrol(s.handle(), "get_local_address", &address, sizeof address));
     return address.m_port;
+}
+
+// One read that first waits for data, so that it also suits a stream whose timeout is 0.
+std::string read_when_ready(stream& s, size_t most = 65536) {
+    EXPECT_TRUE(s.is_readable());
+    return s.read(most);
 }
 
 TEST_F(TcpStreamTest, TwoStreamsTalk) {
@@ -65,6 +73,30 @@
         const stream late(url("tcp://", host, port_of(server)), "r");
         EXPECT_EQ(ctx_error::refused, late.error()) << "it takes one peer";
     }
+}
+
+TEST_F(TcpStreamTest, AShortReadLeavesTheRest) {
+    stream server("tcp://127.0.0.1:0", "r", {{"listen", "1"}});
+    stream client(url("tcp://", "127.0.0.1", port_of(server)), "r");
+    ASSERT_TRUE(client.is_open());
+    // Writing nothing succeeds; it gives the server nothing to read and does not end its input.
+    EXPECT_EQ(0, client.write(""));
+    EXPECT_EQ(0, ombrel_ctx_is_readable(server.handle(), 0));
+    EXPECT_EQ(4, client.write("tick"));
+    EXPECT_EQ(3, client.write("tac"));
+    EXPECT_EQ(0, client.close_write());
+    EXPECT_EQ("ti", read_when_ready(server, 2));
+    // Reading nothing succeeds too and takes nothing from what is left.
+    char text[16];
+    EXPECT_EQ(0, ombrel_ctx_read(server.handle(), text, 0));
+    // The rest of the first write is followed by the second without a boundary.
+    EXPECT_EQ("cktac", server.read_to_end());
+    EXPECT_EQ(0, ombrel_ctx_read(server.handle(), text, sizeof text)) << "the end, not a time-out";
+    // The answer is taken byte by byte.
+    EXPECT_EQ(4, server.write("pong"));
+    for (const char* each : {"p", "o", "n", "g"})
+        EXPECT_EQ(each, read_when_ready(client, 1));
+    EXPECT_EQ(0, ombrel_ctx_is_readable(client.handle(), 0)) << "nothing is left";
 }
 
 TEST_F(TcpStreamTest, LargeDataComeThroughWhole) {
@@ -164,6 +196,12 @@
         "need multicast stream ! (mime_type=\"\x1b[1;37mapplication/tuk_stream\x1b[0m\", url=\"\x1b[1;32m" +
             source + "\x1b[0m\")\n",
         output.text());
+    // Writing nothing succeeds, as the stream can be written. Reading nothing is refused like any
+    // other read; the last error is reset so that not_supported comes from this read.
+    EXPECT_EQ(0, s.write(""));
+    ombrel_ctx_set_last_error(s.handle(), 0);
+    EXPECT_EQ(-1, ombrel_ctx_read(s.handle(), text, 0));
+    EXPECT_EQ(ctx_error::not_supported, s.error());
     // An unknown interface name and a TTL above 255 both make the open fail.
     EXPECT_FALSE(stream("udp://239.255.79.77:9", "w", {{"interface", "no-such-interface"}}).is_open());
     EXPECT_FALSE(stream(source, "w", {{"ttl", "256"}}).is_open());
@@ -193,6 +231,13 @@
         EXPECT_EQ("", receiver.read());
         // The read returns nothing but reports timed_out, so a caller can tell it from an end.
         EXPECT_EQ(ctx_error::timed_out, receiver.error());
+        // The stream goes on after that. A read takes one datagram and loses what it has no room
+        // for, so "tock" follows "tic" and the "tac" between them never comes.
+        EXPECT_EQ(6, sender.write("tictac"));
+        EXPECT_EQ(4, sender.write("tock"));
+        EXPECT_EQ("tic", read_when_ready(receiver, 3));
+        EXPECT_EQ("tock", read_when_ready(receiver));
+        EXPECT_EQ("", receiver.read()) << "nothing is left";
     }
 }
 
